The viewport ray test checks one camera pose only: 16 units in front of the plane z = 0 and never turned. A ray calculation that ignored the camera's position across the scene, its distance or its orientation could still pass. Extend this test to cameras that are moved aside, nearer, rolled, or looking from the far side, and check that the ray points towards what the camera sees.

rayThroughTheViewport places its camera at (0, 0, -16) and leaves it unturned, and its three data rows vary only the pixel. Every expected point is therefore a function of the pixel alone. The camera's x and y are both 0, and its own axes coincide with those of the scene. If Picking::RayThroughPoint dropped the camera's x and y, assumed a distance of 16 or used camera axes as scene axes, these rows would not notice. The test also has a smaller gap. It intersects the ray's line with z = 0 by solving for t, but it never looks at the sign of t, so a direction pointing exactly backwards would give the same point on the plane.

I want the camera pose to be part of the data, as two extra columns for position and for degrees about X, Y and Z. The existing rows keep their pixel and expected point and simply state the pose they already use. The body's arithmetic can stay as it is, because every new pose still faces the plane z = 0 squarely. The alternative is to compute the expected point through the camera's own matrix. That allows arbitrary angles, but a mistake in the matrix could then appear on both sides of the comparison and cancel out. Literal expectations are the stronger check.

Half turns are what make literal expectations easy. Turning by 180 degrees gives the same result in either direction, so no row depends on a sign convention for rotation. A roll about Z negates both x and y. A half turn about Y makes the camera look along -Z and negates x, while one about X also reverses the view and negates y. The last two need the camera at z = 16, so that the plane lies ahead of it. Each row turns about one axis at most, so the order in which the three angles are set does not matter.

The pixel (800, 0) suits all the new rows, because neither of its coordinates is at the centre and any swapped sign shows. With half about 6.63 and the horizontal extent about 8.84, the present pose gives (8.84, -6.63, 0). Moving the camera to (3, -2, -16) should give about (11.84, -8.63, 0), and moving it to z = -8 should halve both values to (4.42, -3.31, 0). Rolled, the same pixel should land on (-8.84, 6.63, 0), whereas code that ignored orientation would still answer (8.84, -6.63, 0) and fail.

TRay is defined for t >= 0, and the plane is ahead of the camera in every row, so the test can also require t to be greater than 0. That holds whether the ray starts at the camera itself or a little in front of it, as long as it starts before the plane. The existing tolerance of 1e-3 should be ample for the new poses, since their distances are no greater than before. The comment that fixes the camera at z = -16 has to change too, because it now describes only some of the rows.

@@ -201,24 +201,47 @@
     }
 
     void rayThroughTheViewport_data() {
+        QTest::addColumn<QVector3D>("cameraAt");
+        QTest::addColumn<QVector3D>("cameraTurn");  // degrees about X, Y and Z
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<QVector3D>("expected");
-        // 800 x 600 logical pixels, camera at z = -16 with a 45 degree vertical view:
-        // the plane z = 0 shows 2 * 16 * tan(22.5 deg) = 13.25 units from top to bottom.
+        // 800 x 600 logical pixels, camera 16 units from the plane z = 0 with a 45 degree
+        // vertical view: it shows 2 * 16 * tan(22.5 deg) = 13.25 units from top to bottom.
         const float half = 16 * std::tan(qDegreesToRadians(22.5f));
-        QTest::newRow("centre") << QPointF(400, 300) << QVector3D(0, 0, 0);
-        QTest::newRow("bottom centre") << QPointF(400, 600) << QVector3D(0, half, 0);
-        QTest::newRow("top right") << QPointF(800, 0) << QVector3D(half * 800 / 600, -half, 0);
+        const float across = half * 800 / 600;
+        const QVector3D inFront(0, 0, -16), behind(0, 0, 16), unturned(0, 0, 0);
+        const QPointF topRight(800, 0);
+        QTest::newRow("centre") << inFront << unturned << QPointF(400, 300) << QVector3D(0, 0, 0);
+        QTest::newRow("bottom centre") << inFront << unturned << QPointF(400, 600) << QVector3D(0, half, 0);
+        QTest::newRow("top right") << inFront << unturned << topRight << QVector3D(across, -half, 0);
+        // What a camera shows moves along with it, and shrinks as it comes nearer.
+        QTest::newRow("moved aside") << QVector3D(3, -2, -16) << unturned << topRight
+                                     << QVector3D(3 + across, -2 - half, 0);
+        QTest::newRow("nearer") << QVector3D(0, 0, -8) << unturned << topRight
+                                << QVector3D(across / 2, -half / 2, 0);
+        // Half turns: a roll swaps both sides; from behind the plane, looking along -Z,
+        // a turn about Y swaps left and right, one about X top and bottom.
+        QTest::newRow("rolled") << inFront << QVector3D(0, 0, 180) << topRight << QVector3D(-across, half, 0);
+        QTest::newRow("behind, about Y") << behind << QVector3D(0, 180, 0) << topRight
+                                         << QVector3D(-across, -half, 0);
+        QTest::newRow("behind, about X") << behind << QVector3D(180, 0, 0) << topRight
+                                         << QVector3D(across, half, 0);
     }
 
     void rayThroughTheViewport() {
+        QFETCH(QVector3D, cameraAt);
+        QFETCH(QVector3D, cameraTurn);
         QFETCH(QPointF, pixel);
         QFETCH(QVector3D, expected);
         TCamera camera(nullptr);
-        camera.Position.SetPoint({0, 0, -16});
+        camera.Position.SetPoint(cameraAt);
+        camera.RotationAngle.SetX(cameraTurn.x());
+        camera.RotationAngle.SetY(cameraTurn.y());
+        camera.RotationAngle.SetZ(cameraTurn.z());
         const TRay ray = Picking::RayThroughPoint(camera, QSizeF(800, 600), pixel);
         QVERIFY(qAbs(ray.direction.length() - 1) < 1e-5f);
         const float t = -ray.origin.z() / ray.direction.z();
+        QVERIFY(t > 0);  // the plane lies ahead of the camera, not behind it
         const QVector3D onPlane = ray.origin + t * ray.direction;
         QVERIFY2((onPlane - expected).length() < 1e-3f,
                  qPrintable(QStringLiteral("%1 %2").arg(onPlane.x()).arg(onPlane.y())));
